The archive tests leave some ways of opening an archive out of checks that should hold for all of them. Seeking and end reporting are checked only when streaming. The odd-sized chunk reads skip two of the five modes, and so do both damage tests, although one of them has "InEveryMode" in its name. Reading after a seek into the middle of a member, and reading from several streams open at once, also need coverage. Please run these checks in all five modes and add the missing cases, so that a fault in one mode cannot hide behind another.

The Mode enum names five ways to open an image: Stream, WholeFile, Copy, CallerImage and CallerScrambled. The round-trip test spells all five out in its loop, but the other mode loops touched here each carry a shorter list of their own. The chunked-read test uses Stream, CallerScrambled and Copy. Both damage tests use Stream, CallerImage and CallerScrambled. The seek test has no mode loop and opens with Mode::Stream only.

None of these omissions comes with a reason in the code. DamagedArchivesFailToOpenInEveryMode is the clearest case, because its name promises something its loop does not do. If the whole-file open accepted a damaged head, that test would still pass, since WholeFile is never tried there.

The cause is that the set of modes is written by hand at each loop. A short list looks deliberate even when it is not, and a sixth mode would need every loop to be found and extended. I therefore want one array, kEveryMode, next to the enum, and I want these loops to go through it. A comment there says that a new Mode belongs in the list too.

I consider turning the fixture into a parameterised test with the mode as its parameter. That would give separate test names per mode, but it would also force the parameter on tests that have no use for it, and it would rebuild images that one test can share between modes. A plain array fits the nested loops and SCOPED_TRACE messages that the tests already use.

For the seek test, the mode loop goes inside the compress loop, after the image is built. All five modes then share one image per compress setting. This is safe because the interface of OpenArchiveMemory says that a caller's image descrambled in place is scrambled back by CloseArchive, and the round-trip test already reuses one vector in the same way. A second SCOPED_TRACE adds the mode name, so a failure says both whether the member is compressed and how the archive was opened.

The expectations in that test do not depend on the mode. The member has 1000 bytes, so a 2000-byte request returns 1000 and IsMemberAtEnd is still 0. The next request returns 0, and IsMemberAtEnd then gives -1. Seeking to 5000 from the start lands on 1000 and clears the flag. The interface of the member stream describes reading, clamping and the end flag without mentioning modes, so I expect the same numbers in all five.

Wider modes alone do not cover one important case. The chunked-read test always reads from the start, so a position only ever advances through reads. The seek test reads after a seek just once, 10 bytes before the end. Its only seeks relative to the current position use INT64_MIN and INT64_MAX, which are extremes that clamp. An ordinary step back is not exercised there.

Position matters because a stored member is descrambled with a 12-byte repeating key. Up to version 4 the key position follows the file offset, and from version 5 it starts at the member's size. Take a 5000-byte stored member in version 6 and a seek to byte 13. The right key position is 5013, which is 9 modulo 12. A reader that forgot the seek and used 5000 would be at 8 and would return wrong bytes. Sequential reads from the start could still look right with such a fault.

The new test therefore covers versions 4 and 6, one for each scheme, with compression off and on. Its starts are 4321, 0, 13, 2500, 1, 12 and 4900. They jump forwards and backwards, and they include the key length itself and its neighbour 13. The last one, with a read of 100 bytes, ends exactly at the 5000th byte of the noise member.

The same test opens three streams together: two on the noise member and one on a csv member. The first noise stream and the csv stream are both placed before either of them reads, so a position shared between them would show up as wrong bytes. The second noise stream is never sought. It walks on by 100 bytes per round, through 0, 100, 200 and so on up to 700, while the others jump about. If it shared a position with the first stream on the same member, its first read would miss byte 0.

After its read, the first stream also steps back 100 bytes from its current position and must read the same bytes again. With start 13 it stands at 113, returns to 13 and ends at 113 once more. A small lambda checks the byte count, the contents and TellMember together, so that a read with good bytes but a wrong position also fails.

The test asserts that the csv stream is compressed exactly when compression is asked for, so the unpacked path is known to be reached. I do not assert the flag for the noise. The writer compresses a member only when that makes it smaller, so the noise most probably stays stored under both settings. The uncompressed setting guarantees stored members in any case.

For the damage tests, WholeFile and Copy join the loops with the expectations unchanged. A damaged head must make the open return -1, and a damaged block must fail only its own member while b.csv reads back whole. The interface says the head block is checked once at open and an LZ block when its member is opened, for archives from a file and from memory alike, so these results should hold. For Copy, the check that the caller's bytes are unchanged also shows that a failed open leaves the caller's image as it was.

The cost is modest. The slowest addition is probably the one-byte chunk pass over 300000 bytes, which now runs in five modes instead of three for each of its two versions. No expectation is loosened, and the round-trip test goes through the same modes in the same order as before.

@@ -26,6 +26,10 @@
 // three pass the vector's bytes to OpenArchiveMemory: Copy passes 1 as its fourth argument,
 // CallerImage passes 0, and CallerScrambled passes 0 and then 1 as its fifth argument.
 enum class Mode { Stream, WholeFile, Copy, CallerImage, CallerScrambled };
+
+// For checks that hold however the archive was opened. A new Mode belongs in this list too.
+constexpr Mode kEveryMode[] = {Mode::Stream, Mode::WholeFile, Mode::Copy, Mode::CallerImage,
+                               Mode::CallerScrambled};
 
 // Indexes the table by enumerator value, so a new Mode needs its name at the same position in this
 // array.
@@ -118,8 +122,7 @@
             // This copy is taken before any open, so the test can check that open, read and close
             // leave the caller's bytes as they were.
             const std::vector<uint8_t> original = image;
-            for (Mode mode : {Mode::Stream, Mode::WholeFile, Mode::Copy, Mode::CallerImage,
-                              Mode::CallerScrambled}) {
+            for (Mode mode : kEveryMode) {
                 SCOPED_TRACE("version " + std::to_string(version) +
                              (compress ? " compressed, " : " stored, ") + ModeName(mode));
                 ArchiveContext c;
@@ -159,7 +162,7 @@
     // Version 4 takes the key position from the file offset and version 6 from the member size, as
     // the comment above says.
     for (int version : {4, 6}) {
-        for (Mode mode : {Mode::Stream, Mode::CallerScrambled, Mode::Copy}) {
+        for (Mode mode : kEveryMode) {
             SCOPED_TRACE("version " + std::to_string(version) + ", " + ModeName(mode));
             ArchiveWriteOptions options;
             options.version = version;
@@ -180,6 +183,64 @@
     }
 }
 
+// A read after a seek starts at the byte sought, and streams open at once on one archive keep
+// their own positions, in both key-position schemes.
+TEST_F(ArchiveContextTest, StreamsReadFromAnyPositionWithoutDisturbingEachOther) {
+    const std::vector<uint8_t> noise = archivetest::MakeNoise(5000, 21);
+    const std::vector<uint8_t> csv = archivetest::MakeCsvLike(7000, 22);
+    const ArchiveWriteEntry root = archivetest::MakeDir(
+        "", {archivetest::MakeFile("n.bin", noise), archivetest::MakeFile("t.csv", csv)});
+    // Forwards and backwards, on and off multiples of the 12-byte key; the last read ends exactly
+    // at the end of the noise.
+    const int64_t starts[] = {4321, 0, 13, 2500, 1, 12, 4900};
+    std::vector<uint8_t> buffer(100);
+    // Reads 100 bytes and tells whether they are the bytes of data from at on, and whether the
+    // stream then stands right behind them.
+    auto readsFrom = [&](ArchiveMemberStream* s, const std::vector<uint8_t>& data, int64_t at) {
+        return ReadMember(s, buffer.data(), buffer.size()) == buffer.size() &&
+               std::equal(buffer.begin(), buffer.end(), data.begin() + at) &&
+               TellMember(s) == at + 100;
+    };
+    for (int version : {4, 6}) {
+        for (bool compress : {false, true}) {
+            ArchiveWriteOptions options;
+            options.version = version;
+            options.compress = compress;
+            options.keyText = kArchiveKeyText;
+            std::vector<uint8_t> image = archivetest::BuildImage(root, options);
+            for (Mode mode : kEveryMode) {
+                SCOPED_TRACE("version " + std::to_string(version) +
+                             (compress ? " compressed, " : " stored, ") + ModeName(mode));
+                ArchiveContext c;
+                ASSERT_EQ(Open(&c, &image, mode), 0);
+                ArchiveMemberStream jumping, walking, table;
+                ASSERT_EQ(OpenMember(&jumping, &c, "n.bin", 0), 0);
+                ASSERT_EQ(OpenMember(&walking, &c, "n.bin", 0), 0);
+                ASSERT_EQ(OpenMember(&table, &c, "t.csv", 0), 0);
+                EXPECT_EQ(table.compressed, compress);
+                int64_t walked = 0;
+                for (int64_t start : starts) {
+                    // Both streams are placed before either reads.
+                    EXPECT_EQ(SeekMember(&jumping, start, 0), 0);
+                    EXPECT_EQ(SeekMember(&table, start, 0), 0);
+                    EXPECT_TRUE(readsFrom(&jumping, noise, start)) << "start " << start;
+                    EXPECT_TRUE(readsFrom(&table, csv, start)) << "start " << start;
+                    // Never sought: it goes on where its own last read ended.
+                    EXPECT_TRUE(readsFrom(&walking, noise, walked)) << "walked " << walked;
+                    walked += 100;
+                    // A step back over the bytes just read gives them again.
+                    EXPECT_EQ(SeekMember(&jumping, -100, 1), 0);
+                    EXPECT_TRUE(readsFrom(&jumping, noise, start)) << "again from " << start;
+                }
+                CloseMember(&jumping);
+                CloseMember(&walking);
+                CloseMember(&table);
+                CloseArchive(&c);
+            }
+        }
+    }
+}
+
 TEST_F(ArchiveContextTest, SeekClampsAndTheEndIsReportedAfterAReadFindsIt) {
     const std::vector<uint8_t> data = archivetest::MakeCsvLike(1000, 3);
     const ArchiveWriteEntry root = archivetest::MakeDir("", {archivetest::MakeFile("a.csv", data)});
@@ -189,37 +250,40 @@
         options.compress = compress;
         options.keyText = kArchiveKeyText;
         std::vector<uint8_t> image = archivetest::BuildImage(root, options);
-        ArchiveContext c;
-        ASSERT_EQ(Open(&c, &image, Mode::Stream), 0);
-        ArchiveMemberStream s;
-        ASSERT_EQ(OpenMember(&s, &c, "a.csv", 0), 0);
-        EXPECT_EQ(s.compressed, compress);
-        std::vector<uint8_t> buffer(2000);
-        // 2000 bytes are asked for, and only the member's 1000 come back.
-        EXPECT_EQ(ReadMember(&s, buffer.data(), 2000), 1000u);
-        EXPECT_EQ(IsMemberAtEnd(&s), 0);  // every byte read, but no read has met the end yet
-        EXPECT_EQ(ReadMember(&s, buffer.data(), 10), 0u);
-        // Reports -1 once a read has returned 0 at the end.
-        EXPECT_EQ(IsMemberAtEnd(&s), -1);
-        // With origin 0 the offset counts from the start; 5000 is clamped to the size, 1000, and
-        // the end flag clears again.
-        EXPECT_EQ(SeekMember(&s, 5000, 0), 0);
-        EXPECT_EQ(TellMember(&s), 1000);
-        EXPECT_EQ(IsMemberAtEnd(&s), 0);
-        // With origin 2 the offset counts from the end: 1000 - 10 = 990, so a 100-byte read
-        // returns only the last 10 bytes.
-        EXPECT_EQ(SeekMember(&s, -10, 2), 0);
-        EXPECT_EQ(ReadMember(&s, buffer.data(), 100), 10u);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, data.end() - 10));
-        // Extreme relative offsets clamp to 0 and to the size instead of wrapping.
-        EXPECT_EQ(SeekMember(&s, INT64_MIN, 1), 0);
-        EXPECT_EQ(TellMember(&s), 0);
-        EXPECT_EQ(SeekMember(&s, INT64_MAX, 1), 0);
-        EXPECT_EQ(TellMember(&s), 1000);
-        // An origin other than 0, 1 or 2 is rejected with -1.
-        EXPECT_EQ(SeekMember(&s, 0, 3), -1);
-        CloseMember(&s);
-        CloseArchive(&c);
+        for (Mode mode : kEveryMode) {
+            SCOPED_TRACE(ModeName(mode));
+            ArchiveContext c;
+            ASSERT_EQ(Open(&c, &image, mode), 0);
+            ArchiveMemberStream s;
+            ASSERT_EQ(OpenMember(&s, &c, "a.csv", 0), 0);
+            EXPECT_EQ(s.compressed, compress);
+            std::vector<uint8_t> buffer(2000);
+            // 2000 bytes are asked for, and only the member's 1000 come back.
+            EXPECT_EQ(ReadMember(&s, buffer.data(), 2000), 1000u);
+            EXPECT_EQ(IsMemberAtEnd(&s), 0);  // every byte read, but no read has met the end yet
+            EXPECT_EQ(ReadMember(&s, buffer.data(), 10), 0u);
+            // Reports -1 once a read has returned 0 at the end.
+            EXPECT_EQ(IsMemberAtEnd(&s), -1);
+            // With origin 0 the offset counts from the start; 5000 is clamped to the size, 1000,
+            // and the end flag clears again.
+            EXPECT_EQ(SeekMember(&s, 5000, 0), 0);
+            EXPECT_EQ(TellMember(&s), 1000);
+            EXPECT_EQ(IsMemberAtEnd(&s), 0);
+            // With origin 2 the offset counts from the end: 1000 - 10 = 990, so a 100-byte read
+            // returns only the last 10 bytes.
+            EXPECT_EQ(SeekMember(&s, -10, 2), 0);
+            EXPECT_EQ(ReadMember(&s, buffer.data(), 100), 10u);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, data.end() - 10));
+            // Extreme relative offsets clamp to 0 and to the size instead of wrapping.
+            EXPECT_EQ(SeekMember(&s, INT64_MIN, 1), 0);
+            EXPECT_EQ(TellMember(&s), 0);
+            EXPECT_EQ(SeekMember(&s, INT64_MAX, 1), 0);
+            EXPECT_EQ(TellMember(&s), 1000);
+            // An origin other than 0, 1 or 2 is rejected with -1.
+            EXPECT_EQ(SeekMember(&s, 0, 3), -1);
+            CloseMember(&s);
+            CloseArchive(&c);
+        }
     }
 }
 
@@ -504,7 +568,7 @@
          }},
     };
     for (const auto& [what, damage] : damages) {
-        for (Mode mode : {Mode::Stream, Mode::CallerImage, Mode::CallerScrambled}) {
+        for (Mode mode : kEveryMode) {
             SCOPED_TRACE(std::string(what) + ", " + ModeName(mode));
             // A fresh Plain from the good image each time keeps damages from piling up across
             // cases.
@@ -566,7 +630,7 @@
         const uint64_t length = ReadLittleEndian(plain.bytes.data() + offset + 4, 4);
         damage(plain.bytes.data() + offset, length);
         std::vector<uint8_t> image = plain.Scrambled();
-        for (Mode mode : {Mode::Stream, Mode::CallerImage, Mode::CallerScrambled}) {
+        for (Mode mode : kEveryMode) {
             ArchiveContext c;
             // The archive still opens, because a damaged block is only detected when its member is
             // opened.
